The client parameter tests repeat themselves. The fixture spells out the same cleanup in its set-up and its tear-down. The expected text of the counter file is typed out by hand in several checks. One counter test switches the app key and then has to remember to drop the cached INI path, while the other relies on the set-up having done so. A change to the file layout or the reset steps would have to be repeated in several places. Please simplify these tests so that each of those facts is stated once, with every existing check and expected value kept.

The duplication here is of three kinds: process-state handling, the layout of the counter file, and the way a plain event is built and read. None of it makes a test wrong today. The cost is that a reader has to compare near-identical lines to see that they agree, and that a later change has to find all the copies.

The fixture is the simplest case. `SetUp` and `TearDown` both clear `common_params`, clear `common_param_getters` and call `ResetConfigIniPathForTesting`. The two lists have to stay equal, because anything cleared on only one side lets state leak between tests. I give the three statements one home, `ClearClientState`, and call it from both. What really differs between the two functions stays in them: `SetUp` assigns the test app key, and `TearDown` puts `saved_` back.

The app key is the more interesting part. The SDK keeps the INI path it has computed, so changing `config.app_key` is not enough once a path has been found. The loop over the stored counts knows this and resets the path after each change of key, with a comment that explains why. The test with `FRESHAPPKEY00001` only assigns the key, and a different comment explains that the reset from `SetUp` is still in force. Both are correct, but they use two different arguments for one rule.

Both tests also ask `IniFile` for the location, passing the same key a second time. If the two keys ever differed, the test would look at a file that the SDK does not write. I therefore fold the three steps into `UseAppKey`: it assigns the key, forgets the cached path and returns the native location of the file for that key. The location can then no longer be asked for with a key other than the current one.

For the `FRESHAPPKEY00001` test this means one more reset than today. That is harmless, because the reset only forgets a path, and the next use computes it again from the current key. The counts themselves are a separate matter: the existing comment says that the cache holds each file's count for the whole process, and `ResetConfigIniPathForTesting` is declared as forgetting the INI path, so the need for an unused key remains. I keep that comment beside the call.

I considered letting `SetUp` use `UseAppKey` too, since it also sets a key and resets the path. I decide against it. `SetUp` has no use for the returned location, and it would begin to look up the AppData folder for tests that never touch the counter file. A plain assignment followed by `ClearClientState` keeps the set-up exactly as it works now, in the same order.

The counter file's layout is a section header with the program name, then a `logid=` line, each ending in a carriage return and a line feed. That text is assembled by hand in four expressions, and the two in the loop contain two sections each. `IniSection` takes the program name and the count and returns this text. I make the count a string rather than an integer, because the loop seeds the file with arbitrary stored text from `c.stored`, which need not be a number. The expected side converts `c.next` with `std::to_string`, as it does today.

The strings do not change. Take a program called `demo` whose count is 2. The present expression joins `"["`, `demo` and `"]\r\nlogid=2\r\n"`, which gives `[demo]\r\nlogid=2\r\n`. `IniSection("demo", "2")` joins `"["`, `demo`, `"]\r\nlogid="`, `2` and `"\r\n"`, which gives the same bytes. For a loop case that stores `41` and expects 42, the seeded file is still the `Other.exe` section with 9 followed by the program's section with `41`, and the expected file differs from it only in that last number.

In the loop I also keep the section of `Other.exe` in a local named `other`, and use it both when seeding the file and when checking it. This expresses what the check is about: the other program's section has to come back as it went in. With two separate literals, the reader has to compare them to learn that. The whole file is still compared, so a section that moves or changes its value still fails the test.

It would be possible to build the expected text by calling something in the SDK, but that would weaken the test. If the writer changed its line endings, the expectation would change with it. `IniSection` stays an independent statement of the layout inside the test file, so such a change is still caught.

Several tests need an event whose code, parameters and time are irrelevant, and they write `PrepareParams("e", {}, 1)` for it five times. I put `PlainEvent` on the `Client` helper, next to the using-declaration that makes the protected function reachable. It returns the whole map, not a single value, because the threads in the concurrency test store complete maps. The callers that want one key go on using `at`, so a missing `log_id` still throws instead of passing as an empty string. Each call still builds one event, so the first call after the counter is set to 0 still sees `seq` as `"0"`, and the two `A100` reads still expect 1 and then 2.

The concurrency test fills two sets in one nested loop, with one insertion for each key. `DistinctValues` does this for a single key, and the test calls it for `seq` and for `A100`. The maps are walked twice instead of once, which means 320 maps per walk and is of no concern here. The calls run after the threads are joined, as the loop does now, so no synchronisation is needed. The product `kThreads * kEach` appears in four checks, so I name it `kEvents`, which is 8 times 40, or 320.

A smaller example shows that the sets mean the same. If two threads held events with `seq` values 1 and 3 in one vector and 2 in the other, the present loop would collect 1, 2 and 3. `DistinctValues(results, "seq")` visits the same maps, converts the same texts with `std::stoll` and returns the same ordered set. A duplicate would still shrink the set and fail the size check. The checks on the smallest and largest `seq` and on the span of `A100` keep their values of 1, 320 and 319.

No new test is needed, since the behaviour under test does not change and no check goes away. What has to hold afterwards is that the existing cases pass with the same expected values. The helpers use only the standard library, the sysroot helpers and the SDK calls that these tests already make, so no include has to be added. The comments that explain the numbers, such as why a span of 319 proves that the values are consecutive, stay beside the checks they belong to.

@@ -26,6 +26,10 @@
 // directly. It compiles only while PrepareParams is accessible to derived classes.
 struct Client : VisparClient {
   using VisparClient::PrepareParams;
+
+  // Builds one event for tests to which its code, parameters and time do not matter. Each call is
+  // a whole event, so it also takes one step of the counters.
+  static Vispar::ParamMap PlainEvent() { return PrepareParams("e", {}, 1); }
 };
 
 // Gives each test its own sysroot and clears the process-wide parameters, getters and INI path on
@@ -36,20 +40,27 @@
   void SetUp() override {
     saved_ = Vispar::State().config;
     Vispar::State().config.app_key = "TESTAPPKEY000001";
+    ClearClientState();
+  }
+  void TearDown() override {
+    Vispar::State().config = saved_;
+    ClearClientState();
+  }
+
+  // The part of the clean-up that is the same before and after a test.
+  static void ClearClientState() {
     Vispar::State().common_params.clear();
     Vispar::State().common_param_getters.clear();
     Vispar::utils::ResetConfigIniPathForTesting();
   }
-  void TearDown() override {
-    Vispar::State().config = saved_;
-    Vispar::State().common_params.clear();
-    Vispar::State().common_param_getters.clear();
+
+  // Makes app_key the current one and gives the native location of its counter file. The folder
+  // names must match those the SDK uses, or the tests would read and seed a file it never touches.
+  fs::path UseAppKey(const std::string& app_key) {
+    Vispar::State().config.app_key = app_key;
+    // Needed after the key changes, otherwise the path found for the previous key could still be
+    // in use.
     Vispar::utils::ResetConfigIniPathForTesting();
-  }
-
-  // Gives the native location of the counter file for one app key. The folder names must match
-  // those the SDK uses, or the tests would read and seed a file it never touches.
-  fs::path IniFile(const std::string& app_key) const {
     const std::string appdata = *sysroot::SpecialFolder(sysroot::Folder::AppData);
     return root_.Native(appdata + "\\Zanthem\\VisparConfig\\" + app_key + ".ini");
   }
@@ -61,6 +72,22 @@
 // The UTF-8 form of U+FFFD, the replacement character. It takes three bytes, so a repair can make
 // a string longer.
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// Gives one program's section of the counter file, byte for byte. The count is a text, so that
+// tests can also seed a file with one that is not a number.
+std::string IniSection(const std::string& program, const std::string& logid) {
+  return "[" + program + "]\r\nlogid=" + logid + "\r\n";
+}
+
+// Collects the distinct values, read as integers, that the events of all threads have under key.
+std::set<int64_t> DistinctValues(const std::vector<std::vector<Vispar::ParamMap>>& results,
+                                 const std::string& key) {
+  std::set<int64_t> values;
+  for (const auto& per_thread : results) {
+    for (const auto& p : per_thread) values.insert(std::stoll(p.at(key)));
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -121,58 +148,51 @@
   // back before exact values are checked.
   Vispar::State().event_seq = 0;
   // This call takes 0, which leaves 1 to 320 for the threads below.
-  EXPECT_EQ(Client::PrepareParams("e", {}, 1).at("seq"), "0");
-  constexpr int kThreads = 8, kEach = 40;
+  EXPECT_EQ(Client::PlainEvent().at("seq"), "0");
+  constexpr int kThreads = 8, kEach = 40, kEvents = kThreads * kEach;
   // Sized before the threads start, so each thread appends only to its own inner vector and no
   // lock is needed.
   std::vector<std::vector<Vispar::ParamMap>> results(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kEach; ++i) results[t].push_back(Client::PrepareParams("e", {}, 1));
+      for (int i = 0; i < kEach; ++i) results[t].push_back(Client::PlainEvent());
     });
   }
   for (auto& t : threads) t.join();
-  std::set<int64_t> seqs, a100s;
-  for (const auto& per_thread : results) {
-    for (const auto& p : per_thread) {
-      seqs.insert(std::stoll(p.at("seq")));
-      a100s.insert(std::stoll(p.at("A100")));
-    }
-  }
-  ASSERT_EQ(seqs.size(), static_cast<size_t>(kThreads * kEach));
+  const std::set<int64_t> seqs = DistinctValues(results, "seq");
+  ASSERT_EQ(seqs.size(), static_cast<size_t>(kEvents));
   EXPECT_EQ(*seqs.begin(), 1);
   // 320 distinct values with a minimum of 1 and a maximum of 320 leave no room for a gap.
-  EXPECT_EQ(*seqs.rbegin(), kThreads * kEach);
-  ASSERT_EQ(a100s.size(), static_cast<size_t>(kThreads * kEach));
+  EXPECT_EQ(*seqs.rbegin(), kEvents);
+  const std::set<int64_t> a100s = DistinctValues(results, "A100");
+  ASSERT_EQ(a100s.size(), static_cast<size_t>(kEvents));
   // The first value depends on what earlier tests counted under the same app key, so only the span
   // is checked: 320 distinct values spanning 319 are consecutive.
-  EXPECT_EQ(*a100s.rbegin() - *a100s.begin(), kThreads * kEach - 1);
+  EXPECT_EQ(*a100s.rbegin() - *a100s.begin(), kEvents - 1);
 }
 
 TEST_F(ClientParams, LogIdIsEmptyWhenNoGuidCanBeMade) {
   root_.SetMachine("guid_fails", true);
   // The key stays in the map with an empty value; at() would throw if it were missing.
-  EXPECT_EQ(Client::PrepareParams("e", {}, 1).at("log_id"), "");
+  EXPECT_EQ(Client::PlainEvent().at("log_id"), "");
 }
 
 TEST_F(ClientParams, LogidCounterStartsAtOneAndSurvivesTheDeletionOfItsFile) {
   // A key no other test counts with: the cache holds each file's count for the whole process.
-  Vispar::State().config.app_key = "FRESHAPPKEY00001";
+  const fs::path ini = UseAppKey("FRESHAPPKEY00001");
   // The program's file name is the section name in the INI file, so programs that share an app key
   // count separately.
   const std::string& exe = Vispar::utils::GetExeFileName();
   EXPECT_EQ(exe, fs::read_symlink("/proc/self/exe").filename().string());
-  const fs::path ini = IniFile("FRESHAPPKEY00001");
-  // The first use since SetUp reset the path, so the file is located with the app key set above.
-  EXPECT_EQ(Client::PrepareParams("e", {}, 1).at("A100"), "1");
-  EXPECT_EQ(Client::PrepareParams("e", {}, 1).at("A100"), "2");
-  EXPECT_EQ(ReadFile(ini), "[" + exe + "]\r\nlogid=2\r\n");
+  EXPECT_EQ(Client::PlainEvent().at("A100"), "1");
+  EXPECT_EQ(Client::PlainEvent().at("A100"), "2");
+  EXPECT_EQ(ReadFile(ini), IniSection(exe, "2"));
   // The count lives in memory: a deleted file does not reset it, and is written again.
   fs::remove(ini);
   // Draws from the same counter as "A100", which had reached 2.
   EXPECT_EQ(Vispar::utils::NextLogId(), 3);
-  EXPECT_EQ(ReadFile(ini), "[" + exe + "]\r\nlogid=3\r\n");
+  EXPECT_EQ(ReadFile(ini), IniSection(exe, "3"));
 }
 
 TEST_F(ClientParams, LogidCounterContinuesFromTheFileAndKeepsOtherPrograms) {
@@ -193,16 +213,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.app_key);
-    Vispar::State().config.app_key = c.app_key;
-    // Needed after the key changes, otherwise the path found for the previous key could still be
-    // in use.
-    Vispar::utils::ResetConfigIniPathForTesting();
-    const fs::path ini = IniFile(c.app_key);
-    WriteFile(ini, "[Other.exe]\r\nlogid=9\r\n[" + exe + "]\r\nlogid=" + c.stored + "\r\n");
+    const fs::path ini = UseAppKey(c.app_key);
+    const std::string other = IniSection("Other.exe", "9");
+    WriteFile(ini, other + IniSection(exe, c.stored));
     EXPECT_EQ(Vispar::utils::NextLogId(), c.next);
     // Comparing the whole file shows that the other program's section keeps its place and its
     // value.
-    EXPECT_EQ(ReadFile(ini), "[Other.exe]\r\nlogid=9\r\n[" + exe + "]\r\nlogid=" + std::to_string(c.next) + "\r\n");
+    EXPECT_EQ(ReadFile(ini), other + IniSection(exe, std::to_string(c.next)));
   }
 }
 
